The lookup tests check the include-inactive option only when searching downwards and when collecting matches across scenes. Nothing pins down what climbing from an inactive object does, which match comes first across scenes when inactive objects count, or how an object that is inactive only through its parent is treated. Lookups started from a component, the way game code usually makes them, are not tested at all. Please cover these cases, in both settings of the option where it exists, so that a change to the inactive rule cannot slip through. The existing checks should stay as they are.

The tests already state the inactive rule for one direction. From B, which is switched off, GetComponentInChildren<Marker>() gives nullptr and the same call with true gives a marker. Across scenes, FindObjectsOfType<IGreeter>(true) counts 4 greeters, while FindFirstObjectOfType<Greeter>() is called only with its default. The upward search and the first-match search take the same includeInactive parameter, but these checks say nothing about how either behaves when an inactive object is in the way.

The upward case matters most because its rule differs from the downward one. GetComponentInChildren stops at an inactive starting object and returns nothing. GetComponentInParent instead passes over an inactive object and carries on with the parent. Someone tidying the two functions could easily make them agree, and B's downward checks would still pass. I therefore put the climbing checks directly after the downward ones, with a comment that names the difference.

The values for B show it. b->GetComponentInChildren<Marker>() is nullptr, but b->GetComponentInParent<Marker>() is the root's marker, because B is skipped and the root is active. With true, the climb finds B's own marker first. Asking for IGreeter by default gives nullptr: B has a greeter but is skipped, and the root has none. That last check proves B was really passed over, and not merely that some marker turned up higher in the hierarchy.

GetComponent has no such option, and it should stay that way: it looks at a single object whether or not that object is active. The nearby GetComponents count of 3 on B implies this for the plural form. I add the singular form, and then the same question asked from B's greeter, which must reach the same marker. This also gives the forwarding in Component its first check here.

B1 covers an object whose own flag is on but whose parent is off. A lookup that tested ActiveSelf() instead of ActiveInHierarchy() would get B right and B1 wrong. The new test asserts both flags first, so that a failure in the setup is not mistaken for a failure in the lookup. Starting at B1 matters too: a search from the root never gets past B, so only the search that begins at B1 tests B1's own state. I create B1 inside the test and leave the fixture alone, because the tag test counts the untagged objects and another child in the fixture would change that number.

The component versions forward includeInactive to the owning object, and a forwarder that dropped the argument would still compile. That is why each one is called in both settings. From the beacon on B1, climbing by default gives the root's marker, and climbing with true gives B's. From the root's transform, searching downwards gives nullptr by default and the beacon with true. Once B is switched on, the default calls must find the beacon and B's marker, which shows that the earlier results came from activity and not from the shape of the hierarchy.

I need a component type that no fixture object carries, and Beacon is that type. With Greeter or Marker, FindFirstObjectOfType would meet an active match early and give the same answer in both settings. In the test across scenes I add one beacon to the inactive B in the first scene and one to Other in the second. The default call has to go past B and on into the second scene, so it returns Other's beacon, while the call with true returns B's. Comparing pointers settles which one was found. These lines stand before b->SetActive(true), since afterwards both settings would return B's beacon.

I considered a single table-driven test over all the lookups, but they differ in signature and in starting point, so the table would hide the very difference between climbing and descending that I want readers to see. Plain checks beside the related ones are easier to read. The expectations describe the behaviour as it is, so no engine code has to change.

@@ -21,6 +21,8 @@
     std::string Greet() const override { return Name(); }
 };
 struct Marker : engine::Component {};
+// On no object of the fixture, so a test that adds one knows exactly which a lookup may find.
+struct Beacon : engine::Component {};
 
 class LookupTest : public testsupport::EngineTest {
 protected:
@@ -51,6 +53,10 @@
     EXPECT_EQ(a->GetComponent<Greeter>(), a->GetComponent<IGreeter>());
     EXPECT_EQ(a->GetComponent<IGreeter>()->Greet(), "A");
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+    // A lookup on the object alone has no inactive rule: B is switched off, yet its marker is
+    // found, both from the object and from the component beside it.
+    ASSERT_NE(b->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(b->GetComponent<Greeter>()->GetComponent<Marker>(), b->GetComponent<Marker>());
     EXPECT_EQ(b->GetComponents<engine::Component>().size(), 3u) << "transform, greeter, marker";
 }
 
@@ -71,6 +77,32 @@
     // inactive objects are asked for.
     EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_NE(b->GetComponentInChildren<Marker>(true), nullptr);
+    // Climbing differs: an inactive object is passed over and the search goes on above it, so the
+    // default lookup from B reaches the root's marker. The root has no greeter to fall back on.
+    EXPECT_EQ(b->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+    EXPECT_EQ(b->GetComponentInParent<Marker>(true), b->GetComponent<Marker>());
+    EXPECT_EQ(b->GetComponentInParent<IGreeter>(), nullptr);
+}
+
+TEST_F(LookupTest, BelowAnInactiveObjectAndFromAComponent) {
+    // B1's own flag is on; it is inactive only because its parent B is.
+    SceneObject* b1 = SceneObject::Create("B1", b);
+    Beacon* beacon = b1->AddComponent<Beacon>();
+    ASSERT_TRUE(b1->ActiveSelf());
+    ASSERT_FALSE(b1->ActiveInHierarchy());
+    EXPECT_EQ(b1->GetComponentInChildren<Beacon>(), nullptr);
+    EXPECT_EQ(b1->GetComponentInChildren<Beacon>(true), beacon);
+
+    // A component searches from its object and has to hand the option on.
+    EXPECT_EQ(beacon->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+    EXPECT_EQ(beacon->GetComponentInParent<Marker>(true), b->GetComponent<Marker>());
+    EXPECT_EQ(root->GetTransform()->GetComponentInChildren<Beacon>(), nullptr);
+    EXPECT_EQ(root->GetTransform()->GetComponentInChildren<Beacon>(true), beacon);
+
+    // With B switched on, the default lookups find what they passed over before.
+    b->SetActive(true);
+    EXPECT_EQ(root->GetTransform()->GetComponentInChildren<Beacon>(), beacon);
+    EXPECT_EQ(beacon->GetComponentInParent<Marker>(), b->GetComponent<Marker>());
 }
 
 TEST_F(LookupTest, AcrossScenesAndByTag) {
@@ -89,6 +121,11 @@
     EXPECT_EQ(greeters[2]->Greet(), "Other");
     EXPECT_EQ(engine::FindFirstObjectOfType<Greeter>()->Name(), "A");
     EXPECT_EQ(engine::FindObjectsOfType<IGreeter>(true).size(), 4u);
+    // B's scene is searched before Other's, so the option decides which beacon comes first.
+    Beacon* onInactive = b->AddComponent<Beacon>();
+    Beacon* onActive = other->AddComponent<Beacon>();
+    EXPECT_EQ(engine::FindFirstObjectOfType<Beacon>(), onActive);
+    EXPECT_EQ(engine::FindFirstObjectOfType<Beacon>(true), onInactive);
 
     EXPECT_EQ(engine->FindWithTag("Enemy"), nullptr) << "inactive objects are not found by tag";
     b->SetActive(true);
